The order of the module resets is a contract, but only comments state it. Moving the reset that ends the photon hand-off, the decay threads or the flow files behind the buffers those tasks use still compiles. So does moving system_setter_reset ahead of the setter resets that must precede it, or listing a reset a second time.

The build should reject these mistakes. The list should also be divided by directory, with the task-ending resets in a visibly separate part that runs first. program_state_reset must still run the same resets in the same order.

Today kStateResets is one flat array of function pointers, and program_state_reset walks it from front to back. The sections in it are only comments such as "// analysis" and "// conversion". The compiler sees a sequence of pointers of the same type, so every permutation of the entries is equally valid to it.

The order matters, however. The comment on the first entries says that tasks and threads end first because they work on buffers that later lines free. The comment above program_state_reset repeats this and names photon_buffers_reset as such a later entry. A further comment says that the setter's handlers are restored before system_setter_reset clears the globals they work on. These are real preconditions, and today they depend on whoever edits the list next having read three separate comments.

A concrete example is moving &photon_handoff_reset from the first line into the measure section, in alphabetical place after the photon file entries. That looks like tidying, because its header lives in app/measure. Under the present lines this compiles, and photon_buffers_reset then probably runs while a hand-off task can still touch the memory. The result would be an intermittent fault and not a clean failure. The completeness test mentioned above the array looks for modules whose state is left as it was, so it would probably not notice a wrong order.

A second example is a merge that leaves &stop_info_reset both in its own section and at the start of the display section. Today the loop simply calls it twice. That is harmless as long as resets can be repeated, but the list then gives two answers to the question of where the module is reset. A later move of one copy would appear to work while the other copy still runs at the old place.

I want both mistakes to stop the build. The obvious way is to keep the array and compare its function pointers in a constexpr function. I avoid that because the entries are functions defined in other files, and compilers differ on whether comparing the addresses of two such functions is a constant expression. A check that builds with one compiler and is rejected by another would be worse than the comments.

Types do not have this problem. If each reset is a template argument, ListedReset<&a> and ListedReset<&b> are different types exactly when the functions differ, and std::is_same_v decides that everywhere. So a group of resets becomes a ResetGroup whose template arguments are the entries. The entries keep their spelling. Only the last one in each section loses its trailing comma, because a template argument list does not allow one.

Detecting a repeated entry then needs almost no code. ResetGroup derives from ListedReset for each of its entries, and a class cannot name the same direct base twice. With the second &stop_info_reset the joined list is ill-formed, and the compiler's message contains the type that holds the offending function. Comparing every pair explicitly would need tens of thousands of comparisons for a list of this length and would only yield a yes or no.

Each directory section becomes its own alias, from AnalysisResets to ShellResets, and the three task-ending resets become TaskEnds. JoinGroups concatenates them into StateResets, in the order in which the array lists the sections now. Because the task-ending resets are a group of their own at the head of that list, a new module with threads has an obvious place, and its reset runs before every directory group.

For the order checks, position<kReset>() gives the zero-based place of a reset, or kCount when it is not listed. TaskEnds has three entries, so photon_handoff_reset, decay_threads_reset and flow_files_reset have positions 0, 1 and 2, all below TaskEnds::kCount. In the first example above, TaskEnds would shrink to two entries and photon_handoff_reset would stand far behind them, so its static_assert fails with a message that says why the order matters. Moving TaskEnds away from the head of StateResets fails the same checks.

The setter rule needs a comparison between two entries. kRunsBefore requires the earlier position to be smaller than the later one and the later reset to be listed at all. The second half matters: a missing later entry has position kCount, and without that condition any listed entry would count as standing before it. A missing earlier entry fails by itself, because kCount is never smaller than the other position. I apply the rule to setter_cases_fifo_reset, setter_cases_front_end_reset and system_parameter_setter_reset, each against system_setter_reset.

The checks have a limit that the comments should state. The compiler cannot know that a newly written module owns a thread. If someone lists such a module in its directory group, nothing fails, because only the three known task-ending resets are pinned. The comment therefore still tells the author to use TaskEnds and to add a check beside the existing ones.

At run time nothing should change. StateResets::kTable is a constexpr std::array of the same function pointers in the same sequence, and program_state_reset still loops over it on the calling thread. I prefer that loop to a single fold expression over the whole list, because compilers limit the nesting depth of such expressions and the list keeps growing. The signature stays as it is, so startup, the fixtures, the benchmarks and the fuzz targets that call program_state_reset need no change.

The comments need care too. The ordering rules now belong beside the groups and the checks that enforce them, so the comment above program_state_reset becomes shorter and points there. The remark that a reset must give the same state when repeated has to stay. Some resets are still reached through another reset as well as through their own entry, and a check on the list cannot see such a nested call.

The existing tests should pass unchanged, since the sequence of calls is the same. What is new is decided during compilation, so a successful build is itself the positive case. For the negative cases it is enough to try each mistake locally: move a task-ending reset into a directory group, put system_setter_reset ahead of system_parameter_setter_reset, and list one reset twice. Each must stop the build. A runtime test could only repeat the order that the static_asserts already fix.

@@ -1,5 +1,9 @@
 // The program's way back to the state after load: one line per module with state.
 #include "app/program_state.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "app/analysis/analysis_run_flags.h"
 #include "app/analysis/calc_shared.h"
@@ -173,12 +177,55 @@
 namespace tpxm {
 namespace {
 
-// A module with state adds its reset here; the completeness test of the program's tests finds
-// a module whose state the table leaves as it was.
-constexpr void (*kStateResets[])() = {
-    // Tasks and threads end first: they work on the buffers the later lines free.
-    &photon_handoff_reset, &decay_threads_reset, &flow_files_reset,
-    // analysis
+using StateReset = void (*)();
+
+// One reset as a type of its own. The checks of the list compare these types and not the
+// function pointers: compilers differ on whether the addresses of two functions defined in
+// other files can be compared in a constant expression.
+template <StateReset kReset>
+struct ListedReset {};
+
+// Resets in the order in which they run. Every entry is a base class, and a class cannot have
+// the same direct base twice: a reset listed twice does not compile, and the error names it.
+template <StateReset... kResets>
+struct ResetGroup : ListedReset<kResets>... {
+  static constexpr std::size_t kCount = sizeof...(kResets);
+  static constexpr std::array<StateReset, kCount> kTable{{kResets...}};
+
+  // The place of kReset in the group, counted from 0; kCount when it is not listed.
+  template <StateReset kReset>
+  static constexpr std::size_t position() {
+    constexpr std::array<bool, kCount> kSame{
+        {std::is_same_v<ListedReset<kReset>, ListedReset<kResets>>...}};
+    std::size_t at = 0;
+    while (at < kCount && !kSame[at]) ++at;
+    return at;
+  }
+};
+
+// Type: one group with the entries of all the groups given, in their order.
+template <typename Group, typename... Rest>
+struct JoinGroups {
+  using Type = Group;
+};
+template <StateReset... kFirst, StateReset... kSecond, typename... Rest>
+struct JoinGroups<ResetGroup<kFirst...>, ResetGroup<kSecond...>, Rest...>
+    : JoinGroups<ResetGroup<kFirst..., kSecond...>, Rest...> {};
+
+// A module with state adds its reset to the group of its directory, or to TaskEnds when it has
+// tasks or threads; the completeness test of the program's tests finds a module whose state
+// the groups leave as it was. The last entry of a group stands without a comma.
+
+// Tasks and threads end first: they work on the buffers the later groups free. The compiler
+// cannot tell that a new module has a thread, so an entry added here also gets its line among
+// the checks after StateResets.
+using TaskEnds = ResetGroup<
+    &photon_handoff_reset,
+    &decay_threads_reset,
+    &flow_files_reset>;
+
+// app/analysis
+using AnalysisResets = ResetGroup<
     &analysis_run_flags_reset,
     &calc_shared_reset,
     &evt_conversion_reset,
@@ -192,8 +239,10 @@
     &mom_disp_reset,
     &photon_state_reset,
     &portion_sizing_reset,
-    &record_decode_reset,
-    // conversion
+    &record_decode_reset>;
+
+// app/conversion
+using ConversionResets = ResetGroup<
     &conversion_state_reset,
     &data_file_export_reset,
     &ei_export_reset,
@@ -212,8 +261,10 @@
     &wfx_conversion_reset,
     &wfx_conversion_panel_reset,
     // the TPX photon decoders
-    &tpx_decoders_reset,
-    // datadisplay
+    &tpx_decoders_reset>;
+
+// app/datadisplay
+using DataDisplayResets = ResetGroup<
     &color_scale_reset,
     &cursors_2d_reset,
     &curve_arithmetic_reset,
@@ -229,8 +280,10 @@
     &rate_display_reset,
     &statistics_panels_reset,
     &statistics_state_reset,
-    &vertical_slides_reset,
-    // datafiles
+    &vertical_slides_reset>;
+
+// app/datafiles
+using DataFilesResets = ResetGroup<
     &block_bookkeeping_reset,
     &block_info_panel_reset,
     &block_marking_reset,
@@ -249,8 +302,10 @@
     &panel_shared_state_reset,
     &save_panel_reset,
     &save_selection_lists_reset,
-    &stop_info_reset,
-    // display
+    &stop_info_reset>;
+
+// app/display
+using DisplayResets = ResetGroup<
     &bar_display_reset,
     &display_attributes_reset,
     &graph_windows_reset,
@@ -267,8 +322,10 @@
     &traces_reset,
     &window_intervals_reset,
     // display: axes
-    &graph_axes_reset,
-    // measure
+    &graph_axes_reset>;
+
+// app/measure, but for the modules in TaskEnds
+using MeasureResets = ResetGroup<
     &arm_trigger_tests_reset,
     &cross_correlation_reset,
     &end_of_collection_reset,
@@ -298,8 +355,10 @@
     &state_machine_reset,
     &status_polling_reset,
     &stop_interrupt_reset,
-    &trigger_clock_menus_reset,
-    // panels
+    &trigger_clock_menus_reset>;
+
+// app/panels
+using PanelsResets = ResetGroup<
     &adjust_panel_reset,
     &axio_panel_reset,
     &evt_inputs_reset,
@@ -310,8 +369,11 @@
     &device_panel_reset,
     &sdel_panel_reset,
     &spar_mode_change_reset,
-    &spar_panel_reset,
-    // params
+    &spar_panel_reset>;
+
+// app/params: the setter's handlers are restored before system_setter_reset clears the
+// globals they work on.
+using ParamsResets = ResetGroup<
     &mode_state_reset,
     &module_parameter_setter_reset,
     &parameter_tables_reset,
@@ -321,15 +383,19 @@
     &setup_text_reader_reset,
     &setup_text_writer_reset,
     &system_parameter_setter_reset,
-    &system_setter_reset,
-    // scanner
+    &system_setter_reset>;
+
+// app/scanner
+using ScannerResets = ResetGroup<
     &microscope_focus_reset,
     &rsx_library_reset,  // with the hardware layer's state
     &scanner_device_reset,
     &scanner_records_reset,
     &scan_panel_reset,
-    &step_device_reset,
-    // shell
+    &step_device_reset>;
+
+// app/shell
+using ShellResets = ResetGroup<
     &app_attr_reset,
     &command_line_reset,
     &dde_links_reset,
@@ -356,24 +422,66 @@
     &startup_reset,
     &status_line_reset,
     &tauvis_link_reset,
-    &tpx_status_reset,
-};
+    &tpx_status_reset>;
+
+// Every reset of the program in the order in which program_state_reset runs them. The order of
+// the groups is part of the contract, with TaskEnds at the head.
+using StateResets = JoinGroups<
+    TaskEnds,
+    AnalysisResets,
+    ConversionResets,
+    DataDisplayResets,
+    DataFilesResets,
+    DisplayResets,
+    MeasureResets,
+    PanelsResets,
+    ParamsResets,
+    ScannerResets,
+    ShellResets>::Type;
+
+// The order rules, checked when this file is compiled. A rule that a new entry depends on is
+// added here, with the reason as its message.
+
+// kReset stands in TaskEnds and TaskEnds stands at the head of the list.
+template <StateReset kReset>
+constexpr bool kRunsWithTaskEnds = StateResets::position<kReset>() < TaskEnds::kCount;
+
+// Both resets are listed and kEarlier stands before kLater. The position of a reset that is
+// not listed is kCount, so a missing kEarlier fails the first condition, a missing kLater the
+// second.
+template <StateReset kEarlier, StateReset kLater>
+constexpr bool kRunsBefore =
+    StateResets::position<kEarlier>() < StateResets::position<kLater>() &&
+    StateResets::position<kLater>() < StateResets::kCount;
+
+// A task still running could use memory that a directory's reset, such as
+// photon_buffers_reset, has already freed.
+static_assert(kRunsWithTaskEnds<&photon_handoff_reset>,
+              "the photon hand-off's tasks must end before any buffer is freed");
+static_assert(kRunsWithTaskEnds<&decay_threads_reset>,
+              "the decay threads must end before any buffer is freed");
+static_assert(kRunsWithTaskEnds<&flow_files_reset>,
+              "the flow file workers must end before any buffer is freed");
+
+// The setter's handlers work on the globals that system_setter_reset clears.
+static_assert(kRunsBefore<&setter_cases_fifo_reset, &system_setter_reset>,
+              "the FIFO setter cases must be reset before the setter's globals");
+static_assert(kRunsBefore<&setter_cases_front_end_reset, &system_setter_reset>,
+              "the front-end setter cases must be reset before the setter's globals");
+static_assert(kRunsBefore<&system_parameter_setter_reset, &system_setter_reset>,
+              "the setter's handlers must be restored before the setter's globals");
 
 }  // namespace
 
-// Runs the resets one after another in table order, on the calling thread. The order is part of
-// the contract: photon_handoff_reset, decay_threads_reset and flow_files_reset come first, well
-// before entries such as photon_buffers_reset, because a task still running could use memory
-// already freed. A new entry for a module with tasks or threads belongs in that first group, other
-// entries in the group of their directory.
+// Runs the resets one after another in the order of StateResets, on the calling thread. The
+// order is part of the contract; the rules it must keep stand as checks after the list.
 void program_state_reset() {
   // The entries take no arguments and return nothing, so a reset cannot report a failure or stop
   // the loop. One that reads another module's state finds it already reset if that module stands
-  // earlier in the table. Some resets are reached twice, for example setter_cases_fifo_reset by
-  // its own entry and again through system_parameter_setter_reset, so a reset must give the same
-  // state when repeated. In the params group the setter's handlers are restored before
-  // system_setter_reset clears the globals they work on.
-  for (auto reset : kStateResets) reset();
+  // earlier in the list. No reset is listed twice, but some are reached twice, for example
+  // setter_cases_fifo_reset by its own entry and again through system_parameter_setter_reset, so
+  // a reset must give the same state when repeated.
+  for (StateReset reset : StateResets::kTable) reset();
 }
 
 }  // namespace tpxm
